The folder picker tests can pass without proving what they claim. In the scripted picker test, the second question's variable already holds none, and the flag it shares with the first question is already true, so an answer that never arrives looks like a cancelled one. A check that fails while a question is open also leaves the waiting coroutine with pointers to dead local variables. Each question should prove its own answer, and a failed check should stay a plain failure. Please also cover a queued none between two folders, what is recorded for a question without a window, and one scripted picker inside another.

The weakest spot is in scriptedPickerAnswersFromItsQueue. It declares first and second as empty optionals, asks two questions, and compares second with std::nullopt. That value is what second holds before anything is asked, so the comparison passes whether or not the second question is ever answered.

The flag does not help there either. One done variable serves both calls to chooseInto. It is checked after the first call, and the second call can only set it to true again. There is no check on it after the second call, and such a check would prove nothing without resetting the flag first.

The two tests that use the system dialog avoid this trap, because they start chosen at "unset", a value that neither outcome gives. The protection therefore depends on each test remembering to write that line, and the scripted test shows how easily it is forgotten. I want the starting value and the flag to come with the question itself.

A second problem is lifetime. chooseInto takes raw pointers to the caller's locals, and its comment says that both must stay valid until the answer is in place. A failing QVERIFY returns from the test function at once, and the system picker test has several of them while the dialog is still open. At that point chosen and done go out of scope, but the coroutine still holds their addresses.

What follows such a failure is worse than the failure. closingTheWindowAnswersNone requires that destroying the window resumes the waiting coroutine, and the fixture probably destroys the window after a failed test as well. The coroutine then writes an optional string and a bool into a stack frame that no longer exists. A clear failure about, say, a window title could turn into a crash or into damage that shows up in a later test.

I solve both with one small type. Answer holds the folder, starting at "unset", and a written flag. Question puts the question in its constructor, keeps the task, and offers isAnswered and folder for reading. The coroutine receives the Answer through a std::shared_ptr, so it keeps that memory alive for as long as it is suspended, whatever happens to the test's locals.

I considered the smaller remedy of giving the second scripted question its own flag and an "unset" start. That repairs the one comparison, but it leaves the pattern to be copied wrongly again and does nothing about the dangling pointers. Moving the variables into the fixture would cure the lifetime, but they would then need resetting for each test and would not suit a test that asks several questions. One object per question fits both needs.

Two details of Question matter. m_answer has to be declared before m_task, because members are initialised in declaration order and the task's initialiser passes m_answer to the coroutine. The coroutine also keeps its present order of writing, folder first and flag second, so that a true flag still means the folder is in place. The request stays a by-value parameter for the reason the comment already gives.

Take the second scripted question as an example, and suppose its coroutine were suspended and never resumed. Under the present lines, second is std::nullopt from its declaration and done is true from the first question, so every check on the answer passes. Under the new lines, a fresh Question in the same situation has folder "unset" and isAnswered false, so the QVERIFY fails immediately and says why.

With proper answers available, the queue deserves a fuller case. ScriptedFolderPicker keeps a list of optionals, so a test can queue a cancelled question explicitly, but the present test queues only "/src/app". I queue "/src/app", none and "/src/lib" and ask four times. The expected answers are "/src/app", none, "/src/lib" and none, where the first none comes from the queue and the last from its being empty. Asserting that "/src/lib" still arrives is what tells a queued none apart from an exhausted queue.

Each of those four questions is checked without waiting, because the scripted picker answers within the call. The present test pins that only for the first question. A fifth question keeps the existing null-parent case, now with a different request, so the test can compare the last record as well as the first. The recorded count becomes 5, the first record still has to match the window and the original request, and the last has to have a null parent and the second request.

The other gap is nesting. ScriptedFolderPicker remembers the picker it replaced and puts it back when it is destroyed, yet the present test only shows this with the system's picker underneath. With an outer picker holding "/outer" and an inner one holding "/inner", a question asked in the inner scope must get "/inner" and leave no record with the outer picker. After the inner scope, the shared picker must be the outer one, and the next question must get "/outer". I keep strictly to scope order, since destroying the outer picker first would leave the inner one with a stale pointer to restore.

The system dialog tests keep all their checks and only read through the new object. I add one to closingTheWindowAnswersNone: the question must still be unanswered before the window goes. Without it, an answer of none given too early would satisfy the test, and the claim that closing the window is what produces the answer would rest on the dialog's presence alone.

Some text has to follow the code. The introductory comment says that the coroutine stores the answer in the test's variables, which stops being true, and the explanation of the "unset" value belongs next to the new starting value instead of in one test. I also include memory directly, since the helper now relies on std::shared_ptr by name. Everything stays inside this test source, and the pickers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs FolderPicker::chooseFolder both with the system's file dialog and with a scripted picker
- * that takes its place. A small coroutine awaits the answer and stores it in the test's variables,
- * so a test can inspect and operate the dialog while the question is still open. Each test
- * function and data row gets a fresh window, and the dialog is looked up among that window's
- * children.
+ * that takes its place. Each question is put by a small coroutine, which stores the answer where
+ * the test can read it, so a test can inspect and operate the dialog while the question is still
+ * open. Each test function and data row gets a fresh window, and the dialog is looked up among
+ * that window's children.
  */
 #include "TestRegistry.h"
 
@@ -16,19 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The answer is written before the flag, so once done is true the answer is in place. Both
-// pointers must stay valid until then. The request is taken by value because the coroutine can
-// outlive the caller's expression.
-QCoro::Task<void> chooseInto(QWidget* parent, FolderPicker::Request request, std::optional<QString>* out,
-                             bool* done)
+// What has come back for one question. The folder starts as a value that no test expects, so
+// finding none there proves that an answer was written.
+struct Answer {
+    std::optional<QString> folder = u"unset"_s;
+    bool written = false;
+};
+
+// The folder is written before the flag, so once written is true the folder is in place. The
+// answer is shared because a failed check leaves its test with the question still open, and the
+// end of the window then resumes this coroutine. The request is taken by value because the
+// coroutine can outlive the caller's expression.
+QCoro::Task<void> chooseInto(QWidget* parent, FolderPicker::Request request, std::shared_ptr<Answer> answer)
 {
-    *out = co_await FolderPicker::chooseFolder(parent, std::move(request));
-    *done = true;
+    answer->folder = co_await FolderPicker::chooseFolder(parent, std::move(request));
+    answer->written = true;
 }
+
+// One question, put on construction, with an answer of its own.
+class Question {
+public:
+    Question(QWidget* parent, FolderPicker::Request request)
+        : m_task(chooseInto(parent, std::move(request), m_answer))
+    {
+    }
+
+    bool isAnswered() const { return m_answer->written; }
+    const std::optional<QString>& folder() const { return m_answer->folder; }
+
+private:
+    // Declared before the task, because the task's coroutine is given it.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QCoro::Task<void> m_task;
+};
 
 } // namespace
 
@@ -64,18 +90,14 @@
         const FolderPicker::Request request{QString(), u"Add Repository"_s,
                                             u"Choose a git repository. Quillmere makes a separate worktree for each workspace."_s,
                                             canCreate};
-        // A value that neither outcome gives, so finding none at the end proves that an answer was
-        // written.
-        std::optional<QString> chosen = u"unset"_s;
-        bool done = false;
-        auto task = chooseInto(m_window.get(), request, &chosen, &done);
+        const Question question(m_window.get(), request);
 
         // QCoro tasks start running when called, so the dialog already exists here without a turn
         // of the event loop.
         auto* dialog = m_window->findChild<QFileDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QVERIFY(!done);
+        QVERIFY(!question.isAnswered());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // The request has no title, so the first sentence of its message serves, without the full
         // stop.
@@ -96,8 +118,8 @@
         } else {
             dialog->reject();
         }
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, accept ? std::optional<QString>(m_dir.path()) : std::nullopt);
+        QTRY_VERIFY(question.isAnswered());
+        QCOMPARE(question.folder(), accept ? std::optional<QString>(m_dir.path()) : std::nullopt);
         // The dialog does not outlive the question.
         QTRY_VERIFY(!m_window->findChild<QFileDialog*>());
     }
@@ -126,16 +148,15 @@
 
     void closingTheWindowAnswersNone()
     {
-        std::optional<QString> chosen = u"unset"_s;
-        bool done = false;
-        auto task = chooseInto(m_window.get(), FolderPicker::Request{}, &chosen, &done);
+        const Question question(m_window.get(), FolderPicker::Request{});
         QVERIFY(m_window->findChild<QFileDialog*>());
+        QVERIFY(!question.isAnswered());
         // Destroys the dialog along with its parent window, with nobody having accepted or
         // cancelled it. The waiting coroutine must still be resumed, or its caller would wait for
         // good.
         m_window.reset();
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, std::nullopt);
+        QTRY_VERIFY(question.isAnswered());
+        QCOMPARE(question.folder(), std::nullopt);
     }
 
     void scriptedPickerAnswersFromItsQueue()
@@ -146,25 +167,55 @@
         {
             ScriptedFolderPicker picker;
             QCOMPARE(&FolderPicker::shared(), &picker);
-            // One answer for two questions: the first takes it, the second finds the queue empty
-            // and gets none.
-            picker.answers = {u"/src/app"_s};
+            // Three answers for four questions. A queued none is an answer like any other and
+            // leaves the rest of the queue in place; the fourth question finds the queue empty.
+            picker.answers = {u"/src/app"_s, std::nullopt, u"/src/lib"_s};
             const FolderPicker::Request request{u"Add"_s, u"Add Repository"_s, u"Choose."_s, true};
-            std::optional<QString> first, second;
-            bool done = false;
-            auto one = chooseInto(m_window.get(), request, &first, &done);
-            // Checked with no waiting: the scripted picker answers within the call itself.
-            QVERIFY(done);
-            auto two = chooseInto(nullptr, request, &second, &done);
-            QCOMPARE(first, std::optional<QString>(u"/src/app"_s));
-            QCOMPARE(second, std::nullopt);
-            // The question that got no answer is recorded as well.
-            QCOMPARE(picker.requests.size(), 2);
+            const QList<std::optional<QString>> expected{u"/src/app"_s, std::nullopt, u"/src/lib"_s, std::nullopt};
+            for (const auto& folder : expected) {
+                const Question question(m_window.get(), request);
+                // Checked with no waiting: the scripted picker answers within the call itself.
+                QVERIFY(question.isAnswered());
+                QCOMPARE(question.folder(), folder);
+            }
+            // A question without a window is answered too.
+            const FolderPicker::Request other{u"Move"_s, QString(), u"Pick one."_s, false};
+            const Question windowless(nullptr, other);
+            QVERIFY(windowless.isAnswered());
+            QCOMPARE(windowless.folder(), std::nullopt);
+            // The questions that got no folder are recorded as well.
+            QCOMPARE(picker.requests.size(), 5);
             QCOMPARE(picker.requests.first().parent.data(), m_window.get());
             QCOMPARE(picker.requests.first().request, request);
+            QVERIFY(picker.requests.last().parent.isNull());
+            QCOMPARE(picker.requests.last().request, other);
         }
         QCOMPARE(&FolderPicker::shared(), system);
     }
+
+    void scriptedPickersNest()
+    {
+        FolderPicker* system = &FolderPicker::shared();
+        const FolderPicker::Request request{u"Add"_s, u"Add Repository"_s, u"Choose."_s, true};
+        {
+            ScriptedFolderPicker outer;
+            outer.answers = {u"/outer"_s};
+            {
+                ScriptedFolderPicker inner;
+                inner.answers = {u"/inner"_s};
+                const Question question(m_window.get(), request);
+                QVERIFY(question.isAnswered());
+                QCOMPARE(question.folder(), std::optional<QString>(u"/inner"_s));
+            }
+            // The inner picker hands back to the outer one, which was not asked in the meantime.
+            QCOMPARE(&FolderPicker::shared(), &outer);
+            QVERIFY(outer.requests.isEmpty());
+            const Question question(m_window.get(), request);
+            QVERIFY(question.isAnswered());
+            QCOMPARE(question.folder(), std::optional<QString>(u"/outer"_s));
+        }
+        QCOMPARE(&FolderPicker::shared(), system);
+    }
 };
 
 QM_TEST(FolderPickerTest)
